The tests for the dialog that adds recipients never press OK when the dialog is opened through the window's command. The one test that uses the command only cancels, so nothing shows that accepted recipients mark the email as changed and reach the disk. Please cover that path. Also cover opening the dialog a second time with another address, and refusals where the bad entry comes first or in the middle. After a refusal or a Cancel on the dialog itself, the tests should confirm that the selected icon keeps its recipient details.

The gap shows most clearly in the last test. It is named TheCommandMarksTheEmailModified, yet it clears `modified`, lets `ModalCloser` reject the dialog, and expects `modified` to be 0 afterwards. That is a fair check of the cancelled path, but it says nothing about marking. A command that never set the mark would pass it.

The helper `stored()` hides the same gap. It sets `modified` to 1 by hand and then calls `Mailbox_SaveCurrentEmail`, because most tests open the dialog without the command. That is reasonable for them, but it means the round trip to the disk never depends on the mark that the command should leave. `Mailbox_SaveCurrentEmail` stores the email anew only when it was modified, so a missing mark would lose the new recipients, and no test here would notice.

I therefore want one test that runs `CMD_ADD_ADDRESS`, accepts the dialog, and then saves without touching `modified`. To allow that, I split the helper. `stored()` still sets the mark, and then hands over to `saveAndLoad()`, which saves and reads the record at the offset the save left. Existing callers of `stored()` get the same steps in the same order.

The command does not return until its dialog is closed, so the test body cannot type anything after `runCommand`. `ModalCloser` solves this with a 5 ms timer that looks at `QApplication::activeModalWidget()`, but it can only reject. Extending it would change the shared fixture, which serves other tests as well, for a need that belongs to this dialog. A small class in this file, `AddressTyper`, uses the same timer approach, casts the modal widget to `AddRecipientsDialog`, sets the text and clicks `okButton()`.

Clicking the button rather than calling `cmdOK_Click()` is deliberate. The dialog's own tests call the handler directly, so the command test is a good place to cover the button's connection to it as well. I expect that connection to exist, because the dialog has no other purpose for the button.

A test that drives a modal dialog must not hang when something is wrong. If the modal widget is some other dialog, or if the address dialog is still open after OK was pressed, `AddressTyper` rejects it and counts that in `cancelled`. The test then expects `presses` to be 1 and `cancelled` to be 0, so a failure ends the test with a readable message instead of blocking the run.

For the accepted command the input is one entry with a name and one without, separated by a comma. The test clears `modified` first, so a nonzero value afterwards must come from the command. It then expects both addresses on the shown email in the order typed, a recipient count of 2 on the selected icon, and two recipients in the record read back. Under the present lines nothing ever enters text through the command, so only the value 0 after a cancel is checked.

I compare `modified` with 0 by `EXPECT_NE` rather than demanding exactly 1. What matters to the save is that the email counts as modified, and the test should not fix a particular nonzero value. The cancelled test keeps its checks, gains one that the recipients are still empty, and takes a name that says what it covers, so the old name can go to the test that really checks the marking.

The next gap is the refusal test. Its texts have at most one bad piece, and where a good piece is present, it comes before the bad one: "bob@example.org, plain". A handler that stopped at the first good entry, or looked only at the last entry, could treat other orders differently. I add "plain, bob@example.org" and a text with the bad piece between two good ones. The dialog's contract is that an entry that is no address gives a box and nothing is added, so each text should still give exactly one box and leave the recipients empty.

The refusal loop also says nothing about the icon or about the typed text. If the handler changed the selected icon before it found the bad entry, the email would still have no recipients and the present checks would pass, while the icon showed a person who was never added. I take a copy of the icon before the loop and compare its recipient count, name, address and picture position after each refusal. I also expect the edit to hold the same text as before, since the comment above the test promises that the text can be mended.

Comparing with a copy seems better than writing out what an untouched icon holds. The test is about nothing having changed, and it should not also fix what a new email's icon starts with. The same comparison suits Cancel, where the present lines look only at the dialog's result and the email's recipients. `MailboxIcon` is a plain struct of numbers and fixed arrays, so copying it is simple, and the copy is unaffected if the vector of icons changes.

Another case is a second use of the dialog on the same email. Every present test uses one dialog, so replacing the recipient list instead of adding to it would go unnoticed. The new test opens two dialogs in turn, enters one address in each, and expects both on the email in that order with an icon count of 2. A version that replaced the list would leave only the second address, and the comparison would fail. I use two different addresses, because the point here is that the list grows, and the repeated address within one text already has its own test.

Several of these tests need the same comparison of addresses and icon count, so I put it in `expectRecipients()`. It gathers the addresses of the shown email into a `QStringList` and compares the whole list, which covers the number of recipients, their values and their order in one check. EachPieceWithAnAddressIsAddedOnce can then use it instead of its separate size, address and count checks without losing any of them, and a failure prints both lists. The name and picture checks after it remain.

Finally, two comments have to follow the change. The header says that only the last test goes through the window's command, which becomes two tests, and the refusal test speaks of three refused tries where there are now five. I also include the Qt headers that the new code names directly, rather than relying on the fixture to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks how text typed into the dialog becomes recipients of the email being written. Each test
  * begins with startWriting(), because the dialog works on the email the client is showing. Most
- * then set the text and press OK or Cancel on a dialog of their own, while the last one goes
- * through the window's command. Results are read from the shown email and its icon, or from the
- * disk through stored().
+ * then set the text and press OK or Cancel on a dialog of their own, while the last two go
+ * through the window's command, one pressing OK and one cancelling. Results are read from the
+ * shown email and its icon, or from the disk through stored() and saveAndLoad().
  */
 #include "lumora/windows/AddRecipientsDialog.h"
 #include "lumora/engine/Email.h"
@@ -12,14 +12,45 @@
 
 #include "platform/ui/DialogSeam.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace lumora {
 namespace {
+
+// Types a text into the dialog that the command opens and presses its OK, from a timer because the
+// command does not return before the dialog is closed. Any other dialog, or this one still open after
+// OK, is cancelled, so that a failing test ends.
+class AddressTyper : public QObject {
+public:
+    explicit AddressTyper(const QString& text) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, this, [this, text] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<AddRecipientsDialog*>(modal);
+            if (!dialog || presses > 0) {
+                ++cancelled;
+                modal->reject();
+                return;
+            }
+            ++presses;
+            dialog->addressEdit()->setText(text);
+            dialog->okButton()->click();
+        });
+        timer->start();
+    }
+    int presses = 0;
+    int cancelled = 0;
+};
 
 class AddRecipientsDialogTest : public test::CommandsTestBase {
 protected:
@@ -34,11 +65,32 @@
     }
     // Needs a selected icon: a negative index would become a huge one in the cast.
     MailboxIcon& selected() { return mailbox().icons[std::size_t(mailbox().selected)]; }
-    // The shown email as it was stored (the command marks it changed after the dialog).
+    // The shown email has exactly these addresses, in this order, and its icon has their count.
+    void expectRecipients(const QStringList& addresses) {
+        const Email& email = *window->client().shownEmail();
+        QStringList found;
+        for (const EmailRecipient& recipient : email.recipients)
+            found.append(recipient.address);
+        EXPECT_EQ(found, addresses);
+        EXPECT_EQ(selected().recipientCount, addresses.size());
+    }
+    // The selected icon shows the same recipients as the copy taken `before`.
+    void expectIconUnchanged(const MailboxIcon& before) {
+        EXPECT_EQ(selected().recipientCount, before.recipientCount);
+        EXPECT_EQ(selected().name(), before.name());
+        EXPECT_EQ(selected().address(), before.address());
+        EXPECT_EQ(selected().pictureColumn, before.pictureColumn);
+        EXPECT_EQ(selected().pictureRow, before.pictureRow);
+    }
+    // The shown email as it was stored, for the tests that open the dialog without the command: the
+    // command marks the email changed after the dialog, so here the mark is set by hand.
     Email stored() {
-        // The tests open the dialog without the command, so the mark is set by hand before saving.
+        window->client().shownEmail()->modified = 1;
+        return saveAndLoad();
+    }
+    // Saves the shown email, which stores it anew only when it is marked changed, and reads it back.
+    Email saveAndLoad() {
         // The record's offset is read only after the save, so it is the one the save left.
-        window->client().shownEmail()->modified = 1;
         Mailbox_SaveCurrentEmail(window->client().mailboxView());
         Email email;
         Emails_Load(email, program, "Main", "Out", selected().recordOffset);
@@ -68,12 +120,8 @@
     dialog.addressEdit()->setText("Ann Lee <ann@example.org>, bob@example.org, , ANN@example.org");
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const Email& email = *window->client().shownEmail();
-    ASSERT_EQ(email.recipients.size(), 2);
-    EXPECT_EQ(email.recipients[0].address, "ann@example.org");
-    EXPECT_EQ(email.recipients[1].address, "bob@example.org");
     // The icon takes the count and the first person, with the address book's picture.
-    EXPECT_EQ(selected().recipientCount, 2);
+    expectRecipients({"ann@example.org", "bob@example.org"});
     EXPECT_EQ(selected().name(), "Ann Lee");
     EXPECT_EQ(selected().pictureColumn, 3);
     EXPECT_EQ(selected().pictureRow, 2);
@@ -96,13 +144,30 @@
     EXPECT_EQ(back.recipients[1].address, "bob@example.org");
 }
 
+// The dialog adds to the list: what an earlier one entered stays, in front.
+TEST_F(AddRecipientsDialogTest, ASecondDialogAddsAfterTheFirst) {
+    startWriting();
+    for (const char* text : {"ann@example.org", "bob@example.org"}) {
+        SCOPED_TRACE(text);
+        AddRecipientsDialog dialog(window->client(), window.get());
+        dialog.show();
+        dialog.addressEdit()->setText(QString::fromLatin1(text));
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    expectRecipients({"ann@example.org", "bob@example.org"});
+}
+
 // An entry without "@" is refused with a box while the dialog is open; nothing is added, and the text
 // can be mended.
 TEST_F(AddRecipientsDialogTest, AnEntryThatIsNoAddressIsRefused) {
     startWriting();
     AddRecipientsDialog dialog(window->client(), window.get());
     dialog.show();
-    for (const char* text : {"bob@example.org, plain", "Jane Doe", "bob@"}) {
+    const MailboxIcon before = selected();
+    // The bad entry stands last, first, between two good ones, and alone.
+    for (const char* text : {"bob@example.org, plain", "plain, bob@example.org",
+                             "bob@example.org, plain, ann@example.org", "Jane Doe", "bob@"}) {
         SCOPED_TRACE(text);
         // Counted before each try, to show that each refusal raises exactly one box.
         const int boxes = int(platform::ui::DialogSeam::shown().size());
@@ -112,13 +177,15 @@
         ASSERT_EQ(int(platform::ui::DialogSeam::shown().size()), boxes + 1);
         EXPECT_TRUE(platform::ui::DialogSeam::lastShown().text.startsWith("This isn't an email address:"));
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.addressEdit()->text(), QString::fromLatin1(text));
+        expectIconUnchanged(before);
         EXPECT_TRUE(window->client().shownEmail()->recipients.isEmpty());
     }
     dialog.addressEdit()->setText("bob@example.org");
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Just one recipient: the three refused tries left nothing behind.
-    EXPECT_EQ(window->client().shownEmail()->recipients.size(), 1);
+    // Just one recipient: the refused tries left nothing behind.
+    expectRecipients({"bob@example.org"});
 }
 
 TEST_F(AddRecipientsDialogTest, CancelAddsNothing) {
@@ -126,8 +193,10 @@
     AddRecipientsDialog dialog(window->client(), window.get());
     dialog.show();
     dialog.addressEdit()->setText("bob@example.org");
+    const MailboxIcon before = selected();
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectIconUnchanged(before);
     EXPECT_TRUE(window->client().shownEmail()->recipients.isEmpty());
 }
 
@@ -155,6 +224,23 @@
 
 TEST_F(AddRecipientsDialogTest, TheCommandMarksTheEmailModified) {
     startWriting();
+    // Cleared first, so that the mark at the end can only come from the command.
+    window->client().shownEmail()->modified = 0;
+    AddressTyper typer("Ann Lee <ann@example.org>, bob@example.org");
+    window->runCommand(CMD_ADD_ADDRESS);
+    EXPECT_EQ(typer.presses, 1);
+    EXPECT_EQ(typer.cancelled, 0);
+    expectRecipients({"ann@example.org", "bob@example.org"});
+    EXPECT_NE(window->client().shownEmail()->modified, 0);
+    // The command's own mark is enough for the save to store the recipients.
+    const Email back = saveAndLoad();
+    ASSERT_EQ(back.recipients.size(), 2);
+    EXPECT_EQ(back.recipients[0].address, "ann@example.org");
+    EXPECT_EQ(back.recipients[1].address, "bob@example.org");
+}
+
+TEST_F(AddRecipientsDialogTest, TheCancelledCommandLeavesTheEmailUnmodified) {
+    startWriting();
     // Cleared first, so that a 0 at the end can be put down to the command.
     window->client().shownEmail()->modified = 0;
     // Created before the command, which does not return until the dialog is closed. Nothing is
@@ -163,6 +249,7 @@
     window->runCommand(CMD_ADD_ADDRESS);
     EXPECT_EQ(closer.titles, QStringList({"Add an email address to the To: list"}));
     EXPECT_EQ(window->client().shownEmail()->modified, 0); // cancelled
+    EXPECT_TRUE(window->client().shownEmail()->recipients.isEmpty());
 }
 
 } // namespace
